Giving a task a new due date from the context menu does more date and time work than the result needs. Setting the date to now still converts the old due date, whose value is never used. An alarm for a day without a time of day first gets a full date-time, of which only the day is kept. Reading an ordinary alarm time such as "09:30" goes through the shared locale formatter, which other threads can hold. Please make these date actions cheaper on the main thread, while due dates, alarms and the handling of unusual alarm times stay as they are.

This is the path behind a click on a date item in a task's context menu, so it runs on the main thread while the user waits for the row to change. None of the steps is slow by itself, but three of them do work whose result is discarded or could be had far more cheaply. I want to remove that work without touching the dates that come out.

The first waste is in `moveDueDate`. It computes `base` from `dueDateComponents->toDateTime()` whenever the task had a due date, before it looks at the action type. The `Now` branch only calls `now()` and never reads `base`. Take a task due on 10 May at 14:00 and a clock at 16:45 on 12 May. Today the code converts 10 May 14:00 to a date-time, which can involve time zone rules, and then sets `date` to 12 May 16:45. With `base` computed only in the other branch, `date` is still 12 May 16:45 and the conversion does not happen. Shifts and the today-based actions still need `base` and get the same value, since nothing has touched the reminder in between.

The second waste is in `addDueDate`. When an alarm is wanted, it always builds `toMinute(components.toDateTime())`, and for a day without a time of day it then keeps only the date part and combines it with `alarmTimeOfDay()`. For 10 May without a time and an alarm time of "09:30", the present lines make a date-time for that day, rebuild it to the minute, and then construct 10 May 09:30. `DateComponents` already has `date()`, so I can construct 10 May 09:30 directly. Components with a time of day keep the existing conversion, because there the instant in the local zone is exactly what the alarm needs.

Taking the day from the components relies on `toDateTime()` landing on that same day. Components without a time of day should carry no time zone here, so the conversion is probably that day's local start and the date agrees. If a local midnight is skipped by a clock change, reading the day from the components is also the safer source, because it is the due day itself, which is what the comment above the alarm promises to keep.

The third cost is in `alarmTimeOfDay`, which sends the preference text through `hourTimeFormatter()` on every call. That formatter is backed by ICU and serialises its calls on a mutex, and the data manager's background count job shares the same formatter instances. A click can therefore wait for another thread just to read four digits. The preference is meant to hold "HH:mm", so a text of exactly two ASCII digits, a colon and two ASCII digits can be read directly.

I do not want to replace the formatter altogether, because preferences can be synced from elsewhere and may contain anything. The small helper `plainHourMinute` accepts only the five-character form and otherwise returns an invalid `QTime`, after which the formatter decides as it does now. "09:30" gives 09:30 on either route. "9:30" has four characters and still goes to the formatter. "24:00" has the right shape, but `QTime(24, 0)` is invalid, so it also goes to the formatter, and if that refuses it, the result remains midnight.

Another option is to remember the parsed time between calls, but then I would have to notice when the preference changes, and a fresh read of five characters is cheap enough. I also leave the formatter's one special refusal in mind: it rejects a time skipped by a daylight-saving change. The preference names no date, so this could matter only if the formatter's own reference day had such a change, which is most likely harmless.

Tests should pin the results and not the speed. A task due on a day without a time, with a time alarm and "alarmTime" at "09:30", should move to the shifted day after a shift by days and ring at 09:30. `Now` on a task with an old due date should give the clock's current minute. An "alarmTime" that does not parse should still ring at midnight, and "9:30" should give whatever the formatter gives for it.

@@ -34,6 +34,21 @@
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
 }
 
+// Reads a time in its plain form, two digits, a colon and two digits, as in "09:30". Any other
+// text, and a time past 23:59, gives an invalid time.
+QTime plainHourMinute(const QString& text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return {};
+    const auto twoDigits = [&text](qsizetype at) {
+        const int tens = text.at(at).unicode() - u'0';
+        const int ones = text.at(at + 1).unicode() - u'0';
+        const bool areDigits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return areDigits ? tens * 10 + ones : -1;
+    };
+    return QTime(twoDigits(0), twoDigits(3));
+}
+
 // Any alarm that is not a location alarm counts as a time alarm. This covers the alarms
 // removeDueDateOnReminder clears and those moveDueDate checks for.
 bool isTimeAlarm(const store::Alarm& alarm)
@@ -92,9 +107,9 @@
         forceAlarm ? alarmBool : m_manager.defaults().boolForKey(PrefKey::alarmOn);
     if (alarmWanted) {
         // Without a time of day, the alarm keeps the due day but rings at "alarmTime".
-        QDateTime alarmDate = toMinute(components.toDateTime());
-        if (!components.hasTimeOfDay())
-            alarmDate = QDateTime(alarmDate.date(), alarmTimeOfDay());
+        const QDateTime alarmDate = components.hasTimeOfDay()
+                                        ? toMinute(components.toDateTime())
+                                        : QDateTime(components.date(), alarmTimeOfDay());
         // The alarm is added, not swapped for an old one. Callers that move a date clear the old
         // time alarms first.
         reminder->addAlarm(store::Alarm::withAbsoluteDate(alarmDate));
@@ -160,17 +175,20 @@
     // an alarm only if it had a time alarm; a task without one follows "alarmOn".
     const bool hadTimeAlarm =
         hadDue && std::any_of(reminder->alarms.cbegin(), reminder->alarms.cend(), isTimeAlarm);
-    const QDateTime base = hadDue ? reminder->dueDateComponents->toDateTime() : QDateTime();
 
     QDateTime date;
     // Now uses the current minute. A shift counts from the old due minute, or from now when there
     // is none. Today and After keep the old time of day on today's date.
-    if (action.type == QuickAction::Now)
+    if (action.type == QuickAction::Now) {
         date = now();
-    else if (action.isDateShift())
-        date = shifted(base.isValid() ? toMinute(base) : now(), action);
-    else
-        date = todayAtTimeOf(base);
+    } else {
+        // Converted only here, as Now does not look at the old due date.
+        const QDateTime base = hadDue ? reminder->dueDateComponents->toDateTime() : QDateTime();
+        if (action.isDateShift())
+            date = shifted(base.isValid() ? toMinute(base) : now(), action);
+        else
+            date = todayAtTimeOf(base);
+    }
     // A shift beyond the calendar leaves the task as it was rather than without a date.
     if (!date.isValid())
         return Outcome::Unchanged;
@@ -337,10 +355,12 @@
 // The preference "alarmTime" ("HH:mm"); midnight when it does not parse, as everywhere else.
 QTime QuickActionPerformer::alarmTimeOfDay() const
 {
-    const QTime time = m_manager.formatters()
-                           .hourTimeFormatter()
-                           .dateFromString(m_manager.defaults().stringForKey(PrefKey::alarmTime))
-                           .time();
+    const QString text = m_manager.defaults().stringForKey(PrefKey::alarmTime);
+    // The usual form is read directly: the formatter parses under a lock that other threads take
+    // too. It still decides about every other text.
+    if (const QTime plain = plainHourMinute(text); plain.isValid())
+        return plain;
+    const QTime time = m_manager.formatters().hourTimeFormatter().dateFromString(text).time();
     // Drops any seconds the parsed value carries.
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
 }
